The BMP writer settles the bit depth of a file in scattered steps. The test for fewer than 16 requested bits is repeated, the image may be reduced or converted on either side of the depth choice, and the palette is built later from that depth. A palette picture asked for 4 bits or fewer also has its pixel indexes scanned twice for the same maximum. Please make the choice of pixel form, depth and palette readable in one pass, with a single index scan per palette picture. The written files and the error for an empty picture must stay as they are.

`Write` has three decisions to make before it can write a header: what form the pixels take, how many bits a pixel gets, and which colours go in the palette. Today these are interleaved. The condition `requested < 16` appears three times: once to decide whether a true-colour image is reduced, and twice to pick `bits`. Between and after those tests the local `image` is reassigned, so at any line I have to work out which format it can have by then. The final conversion to `Format_BGR888` then depends on `bits == 24`, which is itself derived from the format and `requested`.

The split also costs work. For a `Format_Indexed8` image with `requested <= 4`, `LargestIndex(image)` runs once to choose between 4 and 8 bits, and again in the palette block to compute `needed`. That function reads every pixel, and nothing changes the image between the two calls, so the second scan can only repeat the first answer. With `requested` from 5 to 15 the `&&` stops before the first call, so only the palette block scans.

The useful observation is that once the image is in its final form, its format already says nearly everything. `Format_BGR888` means 24 bits, `Format_Mono` means 1 bit, and `Format_Indexed8` means 4 or 8 depending on the request and the largest index. So I separate the work in two. A static helper, `StoredForm`, takes the image and the requested bits and returns the image in one of those three formats. After that, one branch on the format sets `bits` and `colors` together, and the largest index is a local value used for both.

I considered just keeping the first scan's result in a variable declared above the depth choice. That removes the double scan, but it leaves the repeated condition and adds a variable that has no meaning for two of the three forms. A helper returning the image, the depth and the palette together would need a small struct for a single caller. Returning only the image is enough, because the remaining choice is short and reads well next to the code that uses `bits` and `colors`.

Some order has to be kept inside the helper. A `Format_MonoLSB` image still becomes `Format_Mono` first, whatever depth is requested, so a later conversion to 24 bits starts from the same image as now. The explicit check for an image already in `Format_BGR888` can go, since `convertToFormat` returns the image itself when the format already matches. A null image stays null through `convertToFormat`, and the declared contracts of `DitherToBlackAndWhite` and `ReduceColors` also give a null image for a null picture. The `isNull` check right after the call therefore still ends in "There is no picture to write."

The palette rules need the same care. A mono image with fewer than two table entries gets black and white, and a longer table is cut to two. An indexed table shorter than the largest index requires is padded with black, and one longer than the depth allows is cut. Both cuts become a single `1 << bits` limit after the branch, which gives 2, 16 or 256. For a 24-bit file `colors` is empty, so the limit does nothing there.

Take an indexed image with `requested` at 4, a largest index of 9 and a table of 256 colours. The present lines scan it twice, choose 4 bits, leave the table alone at `needed` = 10 and cut it to 16 entries. The new lines scan once, get `largest` = 9 and reach the same 4 bits and 16 entries. If the largest index is 20 and the table has 3 colours, both versions choose 8 bits and pad the table to 21 entries; the new comparison is `3 <= 20` where the present one is `3 < 21`.

A test should pin the written bytes, because nothing a caller receives is meant to differ. Worth covering are a true-colour picture at 24, 8, 4 and 1 requested bits, a `Format_MonoLSB` picture at 1 and 24, and the two indexed cases above, checking the bit count and the number of palette entries in the header. A null picture should still raise its `PictureError` text at both a low and a high request. The single scan is not observable from outside, so it rests on reading the code.

@@ -81,42 +81,26 @@
   // picture asked for 1 bit is dithered, for 2-4 bits reduced to 16 colours, for 5-8 bits to
   // 256. The alpha plane is not written.
   void Write(const Picture& picture, QIODevice& out) const override {
-    QImage image = picture.Image;
     int requested = picture.Params.BitsPerSample * picture.Params.SamplesPerPixel;
     if (requested <= 0) requested = 24;
-    if (image.format() == QImage::Format_MonoLSB)
-      image = image.convertToFormat(QImage::Format_Mono);
-    if (requested < 16 && image.format() != QImage::Format_Mono &&
-        image.format() != QImage::Format_Indexed8) {
-      // A true-colour picture whose params ask for few bits: reduce it here.
-      if (requested <= 1)
-        image = DitherToBlackAndWhite(image);
-      else
-        image = ReduceColors(image, requested <= 4 ? 16 : 256);
-    }
-    int bits = 24;
-    if (requested < 16 && image.format() == QImage::Format_Mono) {
-      bits = 1;
-    } else if (requested < 16 && image.format() == QImage::Format_Indexed8) {
-      bits = requested <= 4 && LargestIndex(image) < 16 ? 4 : 8;
-    }
-    if (bits == 24 && image.format() != QImage::Format_BGR888)
-      image = image.convertToFormat(QImage::Format_BGR888);
+    const QImage image = StoredForm(picture.Image, requested);
     if (image.isNull()) Fail(QStringLiteral("There is no picture to write."));
 
     const int width = image.width();
     const int height = image.height();
-    QList<QRgb> colors;
-    if (bits == 1) {
+    int bits = 24;
+    QList<QRgb> colors;  // stays empty for a 24-bit file
+    if (image.format() == QImage::Format_Mono) {
+      bits = 1;
       colors = image.colorTable();
       if (colors.size() < 2) colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-      colors.resize(2);
-    } else if (bits <= 8) {
+    } else if (image.format() == QImage::Format_Indexed8) {
+      const int largest = LargestIndex(image);
+      bits = requested <= 4 && largest < 16 ? 4 : 8;
       colors = image.colorTable();
-      const int needed = LargestIndex(image) + 1;
-      if (colors.size() < needed) colors.resize(needed, qRgb(0, 0, 0));
-      if (colors.size() > (1 << bits)) colors.resize(1 << bits);
-    }
+      if (colors.size() <= largest) colors.resize(largest + 1, qRgb(0, 0, 0));
+    }
+    if (colors.size() > (1 << bits)) colors.resize(1 << bits);
     const std::uint32_t rowBytes = (std::uint32_t(width) * std::uint32_t(bits) + 31) / 32 * 4;
     const std::uint32_t imageSize = rowBytes * std::uint32_t(height);
     const std::uint32_t offBits =
@@ -195,6 +179,19 @@
     return data.subspan(kFileHeaderSize);
   }
 
+  // The image in the format its rows are written from: Format_BGR888 when 16 or more bits per
+  // pixel are requested, otherwise Format_Mono or Format_Indexed8, to which a true-colour image
+  // is reduced here. A null image stays null.
+  static QImage StoredForm(QImage image, int requested) {
+    if (image.format() == QImage::Format_MonoLSB)
+      image = image.convertToFormat(QImage::Format_Mono);
+    if (requested >= 16) return image.convertToFormat(QImage::Format_BGR888);
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8)
+      return image;
+    if (requested <= 1) return DitherToBlackAndWhite(image);
+    return ReduceColors(image, requested <= 4 ? 16 : 256);
+  }
+
   static int LargestIndex(const QImage& image) {
     int largest = 0;
     for (int y = 0; y < image.height(); ++y) {
